Several bubble tests that check that nothing happens can pass without trying the thing they rule out. The tip and notice check raises a menu event on the outer content box only and looks for a menu straight away. The test of a choice made after the bubble is gone ignores whether its click landed, and tries only delete. The read label test creates the very label it then finds empty. Status clicks are judged before queued work has run. These checks should fail when the unwanted thing does happen, so that regressions show up.

The weak spots are all checks on an absence. Such a check says something only if the action took place, reached the right control and had time to show its effect. In the places I want to change, at least one of these conditions is left open, so a green result can mean that the bubble behaves or that nothing was tried.

The clearest case is the tip and notice loop. It takes the first child of `bubble_box()`, sends `kEventMouseMenu` to that control alone and at once expects `Menus()` to be empty. `SendEvent` runs the control's own handlers and then the bubbled handlers of its ancestors, so an event never travels down to children. The first child is the content box, while a text's menu is probably attached to the rich edit inside such a box. If a tip's inner edit got a menu by mistake, this event would miss its handler.

Timing is the second hole in the same loop. `Pump()` runs what is queued on the UI loop, and the present check comes before any pump. A menu whose opening is queued would therefore not exist yet when `Menus()` is read. Suppose a handler on the tip's inner edit opens a menu. Today the event goes to the outer box, the handler runs zero times, `Menus()` is empty and the check passes. Once the event is also raised on the edit and the loop is pumped, `Menus()` holds one window and the check fails, as it should.

For the content I want two approaches. A right click through the driver at the centre of the content is what a person does, and it goes through the window's own hit testing. However, that reaches only whatever control lies at that point, and a row may take the mouse as a whole. So I also raise the menu event on the content and on each control inside it, using a small recursive function that collects them. The mouse alone could miss an inner control, and the events alone would bypass the window's input path.

After each attempt in that loop I call `CloseMenus()`. If one control opens a menu, the next attempt should start clean, or every later control would be blamed for the first one's menu. The control's name goes into a scoped trace, so a failure says which one is at fault. Unnamed controls give an empty trace, which is acceptable because the outer trace still carries the bubble's id.

The test for a choice after the bubble is gone has a different fault: it throws away the result of `menu_driver.Click(L"delete")`. If the skin no longer had an item called `delete`, `Click` would presumably return false, no code would be sent, `notified` would be empty and the test would pass. With the result asserted, the same situation stops the test at the click. The name of the test promises something about a menu choice, so it has to establish that a choice was made.

That test also pumps the loop after `RemoveAll()` and then uses the `menu` pointer without asking whether the window is still there. A menu goes away when it loses the focus, so I prefer to pump first and then assert that `Menus()` holds exactly this menu. Only then is the click meaningful and the pointer safe to use. After the click I expect no open menu, because the kit closes a menu once an item is chosen. That is a second sign that the item took the choice and that the click did not just fall on the window.

I also want the copy and to-do items covered there. All three lead back to the bubble that opened the menu, and any of them could be bound in a way that outlives it. Each item gets a fresh bubble and a fresh menu, with the item's name as the message id so that the ids stay distinct. The expectation is the same for all three: `notified` stays empty. Reusing one menu for several choices would not work, since it closes after the first.

The read label test is subtler. `status_reload()` makes the label when it does not exist yet, hidden as the skin has it. For a customer's message the present lines thus ask for a label, get a newly made one and find its text empty. A label that filling had wrongly made but left blank would look exactly the same. Looking it up with `FindSubControl` before the accessor is called separates the two. For an own message with a receipt the lookup must find it, and for the customer's message, or an own one without a receipt, it must return null. The order matters, because after the accessor has run the lookup always succeeds.

The status clicks get a pump between the click and the checks, both in the loop and after the mouse click. The entry with code -1 expects that no code arrives, and the other entries compare `notified` with a vector of exactly one code. A code queued for later would escape both today: the sender name would still pass, and a second resend code would go unseen. I expect codes to arrive synchronously at present, so the pump should change no result. It only widens what the check can catch.

I considered putting the pump inside `Menus()` so that no test could forget it. That would make a plain query run the UI loop, which could close or delete windows whose pointers a test already holds. Explicit pumps at the places where an absence is judged are easier to follow.

Nothing outside the tests changes, and each existing expectation stays, with some now made later or on more controls. What still has to be checked by running them is that no inner control of a tip or a notice answers a menu event, and that the chat list accepts a new bubble after `RemoveAll()`. Both are what the tests' names and the list's ordinary use suggest. If the first turns out false, that is a defect in the bubble which the present check hides.

@@ -99,6 +99,10 @@
     message.isRead = c.read;
     ui::BubbleItem* bubble = Show(message);
     ASSERT_NE(bubble, nullptr);
+    // status_reload() makes the label when there is none, so whether filling made it has to be
+    // looked up before the accessor is called.
+    const bool labelled = c.own && c.receipt;
+    EXPECT_EQ(bubble->FindSubControl(L"status_reload") != nullptr, labelled);
     ASSERT_NE(bubble->status_reload(), nullptr);
     EXPECT_EQ(bubble->status_reload()->GetText(), c.label);
     // Only an own message with a receipt gets label text and the recolouring; every other case
@@ -164,6 +168,8 @@
     ASSERT_NE(control, nullptr);
     // A click as the bubble's children raise it.
     control->SendEvent(ui::kEventClick);
+    // A code queued for later would count too, so the loop runs before the codes are judged.
+    ui::TestDriver::Pump();
     if (c.code < 0) {
       EXPECT_TRUE(window_->notified.empty());
     } else {
@@ -174,7 +180,20 @@
   // And with the mouse, through the window.
   window_->notified.clear();
   ASSERT_TRUE(driver.Click(bubble->status_resend()));
+  ui::TestDriver::Pump();
   EXPECT_EQ(window_->notified, std::vector<int>{ui::kBubbleResendClick});
+}
+
+// Returns the control and everything inside it, each box before its children.
+std::vector<ui::Control*> ControlsIn(ui::Control* control) {
+  std::vector<ui::Control*> controls = {control};
+  if (auto* box = dynamic_cast<ui::Box*>(control)) {
+    for (ui::Control* child : box->GetItems()) {
+      const std::vector<ui::Control*> inside = ControlsIn(child);
+      controls.insert(controls.end(), inside.begin(), inside.end());
+    }
+  }
+  return controls;
 }
 
 // Returns the names of a box's children in order.
@@ -293,9 +312,21 @@
     ASSERT_NE(bubble, nullptr);
     ui::Control* content = bubble->bubble_box()->GetItemAt(0);
     ASSERT_NE(content, nullptr);
-    // A menu event on a tip's or a notice's content opens no menu.
-    content->SendEvent(ui::kEventMouseMenu);
+    // A right click in the middle of a tip's or a notice's content opens no menu. The pump comes
+    // first, as a menu may need it to appear.
+    driver.RightClickAt(driver.CenterOf(content));
+    ui::TestDriver::Pump();
     EXPECT_TRUE(Menus().empty());
+    CloseMenus();
+    // Nor does a menu event on any control of the content. Events go up to the ancestors only, so
+    // a handler on an inner control would miss one raised on the content's box.
+    for (ui::Control* control : ControlsIn(content)) {
+      SCOPED_TRACE(control->GetUTF8Name());
+      control->SendEvent(ui::kEventMouseMenu);
+      ui::TestDriver::Pump();
+      EXPECT_TRUE(Menus().empty());
+      CloseMenus();
+    }
   }
 }
 
@@ -326,19 +357,27 @@
 }
 
 TEST_F(BubbleItemTest, AMenuChoiceAfterTheBubbleIsGoneDoesNothing) {
-  auto* text = dynamic_cast<ui::BubbleText*>(Show(Message(0, false, L"t")));
-  ASSERT_NE(text, nullptr);
-  auto* menu = dynamic_cast<nim_comp::CMenuWnd*>(text->ShowMenu(true, true, false, false));
-  ASSERT_NE(menu, nullptr);
-  // Removing every bubble while its menu is still open means the later choice has no bubble to act
-  // for, so no code is sent.
-  window_->list->RemoveAll();
-  window_->notified.clear();
-  ui::TestDriver menu_driver(menu);
-  ui::TestDriver::Pump();
-  menu_driver.Click(L"delete");
-  ui::TestDriver::Pump();
-  EXPECT_TRUE(window_->notified.empty());
+  for (const wchar_t* item : {L"copy", L"todo", L"delete"}) {
+    SCOPED_TRACE(nbase::UTF16ToUTF8(item));
+    auto* text = dynamic_cast<ui::BubbleText*>(Show(Message(0, false, item)));
+    ASSERT_NE(text, nullptr);
+    auto* menu = dynamic_cast<nim_comp::CMenuWnd*>(text->ShowMenu(true, true, false, false));
+    ASSERT_NE(menu, nullptr);
+    // Removing every bubble while its menu is still open means the later choice has no bubble to
+    // act for, so no code is sent.
+    window_->list->RemoveAll();
+    window_->notified.clear();
+    ui::TestDriver::Pump();
+    // The choice counts only when the menu is still there to take it and the click lands.
+    ASSERT_EQ(Menus(), std::vector<nim_comp::CMenuWnd*>{menu});
+    ui::TestDriver menu_driver(menu);
+    ASSERT_TRUE(menu_driver.Click(item));
+    ui::TestDriver::Pump();
+    EXPECT_TRUE(window_->notified.empty());
+    // The menu goes away after a choice, with or without its bubble.
+    EXPECT_TRUE(Menus().empty());
+    CloseMenus();
+  }
 }
 
 TEST_F(BubbleItemTest, ABubbleIsFoundByItsMessageIdRightAfterFilling) {
